The cases of `FpcCalcola` can only write a missing membership date as NULL. To `TdmDazFpcCalcola`, however, a NULL date and the zero date, 30/12/1899, both mean none, and no case puts the zero date in the table.

The fund start and in-fund cases should hold for missing dates stored in either form, and also for rows that mix the two. A failure should say which case and which form it concerns. Also cover a reactivation without an end, a reactivation between suspension and termination, and several memberships of one person answered row by row.

The gap starts in the `Sql` helper. It turns a valid `QDate` into a quoted ISO text and anything else into the word NULL, so a default `{}` in a `Membership` has exactly one possible form in `TAFP_ADESIONI`. A case could name 30/12/1899 explicitly, since that is a valid `QDate`, but none of the cases in the two tables does.

The contract is wider than that. The header of `TdmDazFpcCalcola` says that a NULL date and the zero date both mean none. Half of that statement has no check behind it, and it is the half that is easier to break, because the zero date is an ordinary day that compares and sorts like any other.

The danger is concrete. Suppose the module one day tests `IsNull()` on `DAFPCESSAZIONE` instead of comparing with the zero date. A row with a zero termination then looks terminated in 1899, every later date falls after that end, and the TFR of a current member stops going to the fund. The present cases would all stay green, because their missing terminations are NULL. I expect today's code to treat both forms alike, since `AsDate` already gives the zero date for a NULL field, so these cases should pin existing behaviour and ask for no correction.

I want the form to be a property of how a row is written and not of the case itself. A case says that a date is missing, and that meaning does not depend on the storage. So `Sql` takes a `Missing` value, `Null` or `Zero`, and `Join` and `Member` pass it through. Both default to `Missing::Null`, so calls such as `Join(person, m)` without the argument keep writing NULL.

The obvious alternative is to copy the cases and spell the zero date in the copies. That doubles two tables, and the copies drift apart as soon as someone extends only one of them. Running the same list over `kMissingForms` keeps a single statement of the rules, and any case added later is tried in both forms without further thought.

One existing input shows the effect. The fund start case `{QDate(), D(1, 9, 2001)}` has no membership date but a known relationship start. At present `Sql` gives NULL for the membership date, and the expected start is the zero date. In the second pass the same case writes '1899-12-30'. A module that took this for a real membership before 1 April 2008 would answer 1 September 2001, so the unchanged expectation now catches that mistake.

The second example is the open membership, `{joined}` with the question at 1 January 2040. Today its termination, suspension and reactivation are all NULL and the answer is true. In the zero pass all three hold 30/12/1899 and the answer must still be true. If the zero termination or the zero suspension counted as an end, the answer would turn to false.

Uniform passes do not cover a row that mixes the forms, and mixing matters where one column gives way to another. With a zero termination and a suspension on 30 June 2015, the suspension has to decide: 29 June 2015 is inside and 30 June 2015 is outside. A separate test holds such rows and names the zero date explicitly, which works because `Sql` quotes every valid date whatever form is asked for. It also covers a zero reactivation after a real suspension, and a relationship start given as zero under the first rules.

Three situations missing from the in-fund list belong here too, because they turn on which dates are absent. A member without a membership date is never in the fund, even with a relationship start. A reactivation without any end must change nothing, so both 1 January 2012 and 1 January 2020 are inside, before and after the reactivation of 1 September 2016. And when a reactivation of 1 January 2014 lies between a suspension in 2012 and a termination on 30 June 2015, it is earlier than the end that decides, so 1 July 2015 is outside.

The failure message needs care. The in-fund loop prints `m_lastMembership` and its comment says that this key equals the position of the case in the list. With two passes over the list that stops being true, since the key goes on counting in the second pass. I print the position computed from the array instead, together with the form, so a failure points straight at one line and one way of writing it. The fund start loop gets the form in its message as well, because its membership date alone is the same in both passes.

There is also a risk that the zero pass tests nothing. If the helper wrote NULL by mistake in both passes, every expectation would still hold. So one test looks at the table itself through a plain statement, without `QRY_ANAFPC`: after a NULL member, no row holds the zero date in the four optional columns, and after a zero member exactly one row does. Counting rows that match a date avoids relying on how the SQL layer reads a stored zero date back.

The questions are answered from the current row, so I also want two memberships of one person in different forms. The earlier one, of 15 March 2010, has zero dates and is still open on 1 January 2020. The later one, of 1 October 2012, starts on 1 January 2013 and ends on 30 June 2015. Stepping forward and back with `Next` and `Prior` shows that neither row's answer leaks into the other. The rows go in with the later one first, so their order comes from the query.

I leave one thing out on purpose, which is the place of a row with a zero membership date among dated ones. The header promises that rows without a membership date come last, but the sorting happens in the SQL of `QRY_ANAFPC`, where a zero date may well sort as the earliest day. That would have to be checked in the query text first, and I do not want to state an order that I only suppose. In the cases with a zero `DAFPADESIONE` each person has a single row, so order plays no part.

The remaining assumption is that the schema accepts 30/12/1899 in these columns. It is a valid date for both engines, and the insert uses the same quoted ISO form as every other date, so a constraint against it is unlikely, though it is still worth a look in the schema. After the loops, the checks on the fund's name and on `QRY_ANAFPC` keep their meaning, because the last case of the last pass is still the row without a membership date.

@@ -16,13 +16,25 @@
     return QDate(year, month, day);
 }
 
+// The two forms in which a row can say that it has no date: NULL or the zero date (30/12/1899).
+// Both mean none to the calculation, so the lists of cases run once in each form.
+enum class Missing { Null, Zero };
+constexpr Missing kMissingForms[] = {Missing::Null, Missing::Zero};
+
+// Names the form in the message of a failed check.
+const char* FormName(Missing missing) {
+    return missing == Missing::Null ? "NULL" : "the zero date";
+}
+
 // An invalid QDate is how a case says that a date is missing, so a default {} in Membership ends
-// as NULL in the table.
-QString Sql(const QDate& d) {
-    return d.isValid() ? QStringLiteral("'%1'").arg(EmDate::FormatIso(d)) : QStringLiteral("NULL");
-}
-
-// Dates of one membership row; an invalid date is written as NULL.
+// in the table as NULL or as the zero date, whichever form is asked for.
+QString Sql(const QDate& d, Missing missing) {
+    if (!d.isValid() && missing == Missing::Null)
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(EmDate::FormatIso(d.isValid() ? d : EmDate::ZeroDate()));
+}
+
+// Dates of one membership row; an invalid date is a missing one, in the form Join is given.
 struct Membership {
     // Only the date of joining is required. The constructor is not explicit, so a case can be
     // written as {{joined}, ...}, with {} to skip a date in the middle: {joined, {}, D(30, 6,
@@ -61,24 +73,34 @@
     }
     // Membership keys grow in the order of the calls, so a test can insert rows in an order
     // different from that of their dates.
-    void Join(int person, const Membership& m, int fund = 1) {
+    // The missing dates of the membership are all written in the one form given.
+    void Join(int person, const Membership& m, int fund = 1, Missing missing = Missing::Null) {
         Db().Exec(QStringLiteral("INSERT INTO TAFP_ADESIONI (IAFPID, IANAID, IFPCID, DAFPADESIONE, DAFPINIZIORAPP, "
                                  "DAFPCESSAZIONE, DAFPSOSPENSIONE, DAFPRIATTIVAZIONE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
                       .arg(++m_lastMembership)
                       .arg(person)
                       .arg(fund)
-                      .arg(Sql(m.joined), Sql(m.relationshipStart), Sql(m.terminated), Sql(m.suspended),
-                           Sql(m.reactivated)));
+                      .arg(Sql(m.joined, missing), Sql(m.relationshipStart, missing), Sql(m.terminated, missing),
+                           Sql(m.suspended, missing), Sql(m.reactivated, missing)));
     }
     // The employment record of a new person with this one membership.
-    qint64 Member(const Membership& m) {
+    qint64 Member(const Membership& m, Missing missing = Missing::Null) {
         // A new person for each case keeps its row apart from those of the cases before. Person
         // called directly does not move this counter, so one test should not mix its own person
         // numbers with Member.
         const int person = ++m_lastPerson;
         const qint64 record = Person(person);
-        Join(person, m);
+        Join(person, m, 1, missing);
         return record;
+    }
+
+    // How many memberships hold this very date in the column, read without QRY_ANAFPC.
+    int RowsHolding(const QString& column, const QDate& d) {
+        TEmSQLQuery query;
+        query.SetSQL(QStringLiteral("SELECT IAFPID FROM TAFP_ADESIONI WHERE %1 = '%2'")
+                         .arg(column, EmDate::FormatIso(d)));
+        query.Open();
+        return query.RecordCount();
     }
 
     int m_lastPerson = 0;
@@ -88,6 +110,7 @@
 // Up to 31 March 2008 the fund starts with the relationship. From 1 April 2008 it starts on the
 // first day of the third month after that of joining, whatever the day: both 1 and 30 November
 // 2010 would give 1 February 2011, and 31 December 2010 gives 1 March 2011, across the year's end.
+// A missing date gives the same start whether it is NULL or the zero date.
 TEST_P(FpcCalcola, FundStartDateFollowsTheMembershipDate) {
     struct Case {
         Membership membership;
@@ -101,16 +124,21 @@
         {{D(31, 12, 2010)}, D(1, 3, 2011)},
         {{D(1, 11, 2010)}, D(1, 2, 2011)},
         {{D(10, 1, 2005)}, none},                           // first rules without a known start
+        {{D(31, 3, 2008)}, none},                           // the same on their last day
+        {{QDate()}, none},                                  // no date at all
         {{QDate(), D(1, 9, 2001)}, none},                   // no membership date
     };
     // The same query object serves all the cases, so OpenMembership must also work on a query
     // still open from the call before.
     TEmSQLQuery query;
-    for (const Case& c : cases) {
-        const qint64 record = Member(c.membership);
-        ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, record));
-        EXPECT_EQ(TdmDazFpcCalcola::FundStartDate(&query), c.start)
-            << "membership " << EmDate::FormatItalian(c.membership.joined).toStdString();
+    for (const Missing missing : kMissingForms) {
+        for (const Case& c : cases) {
+            const qint64 record = Member(c.membership, missing);
+            ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, record));
+            EXPECT_EQ(TdmDazFpcCalcola::FundStartDate(&query), c.start)
+                << "membership " << EmDate::FormatItalian(c.membership.joined).toStdString() << " (case "
+                << (&c - cases + 1) << ", missing dates as " << FormName(missing) << ")";
+        }
     }
     // The query still stands on the last case, which has no membership date: its row is found and
     // names the fund even though no start can be derived.
@@ -147,8 +175,9 @@
         QDate at;
         bool in;
     };
-    // In the case with both ends, the suspension of 1 January 2012 would already exclude 1 June
-    // 2013; the answer is true because the later termination is the one that decides.
+    // In the cases with both ends the termination is the one that decides. The suspension of 1
+    // January 2012 would already exclude 1 June 2013, yet the answer is true; and a reactivation
+    // between the two ends does not count, because it falls before the termination.
     const Case cases[] = {
         {{joined}, D(31, 5, 2010), false},
         {{joined}, D(1, 6, 2010), true},
@@ -167,14 +196,21 @@
         {{D(31, 3, 2008), D(1, 9, 2001)}, D(1, 9, 2001), true},
         {{D(31, 3, 2008), D(1, 9, 2001)}, D(31, 8, 2001), false},
         {{D(31, 3, 2008)}, D(1, 1, 2024), false},  // no start known to the fund
-    };
-    TEmSQLQuery query;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, Member(c.membership)));
-        // The row number in the message is the key of the membership just inserted, which equals
-        // the position of the case in the list counted from 1.
-        EXPECT_EQ(TdmDazFpcCalcola::InPensionFundAt(&query, c.at), c.in)
-            << "at " << EmDate::FormatItalian(c.at).toStdString() << " (row " << m_lastMembership << ")";
+        {{QDate(), D(1, 9, 2001)}, D(1, 1, 2024), false},  // no membership date
+        {{joined, {}, {}, {}, D(1, 9, 2016)}, D(1, 1, 2012), true},  // a reactivation without an end
+        {{joined, {}, {}, {}, D(1, 9, 2016)}, D(1, 1, 2020), true},
+        {{joined, {}, D(30, 6, 2015), D(1, 1, 2012), D(1, 1, 2014)}, D(1, 7, 2015), false},  // between the ends
+    };
+    TEmSQLQuery query;
+    for (const Missing missing : kMissingForms) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, Member(c.membership, missing)));
+            // The message gives the position of the case in the list counted from 1. The key of the
+            // membership would not do, since it goes on growing in the second pass.
+            EXPECT_EQ(TdmDazFpcCalcola::InPensionFundAt(&query, c.at), c.in)
+                << "at " << EmDate::FormatItalian(c.at).toStdString() << " (case " << (&c - cases + 1)
+                << ", missing dates as " << FormName(missing) << ")";
+        }
     }
 }
 
@@ -200,6 +236,69 @@
     EXPECT_TRUE(query.FieldByName(QStringLiteral("DAFPADESIONE"))->IsNull());
 }
 
+// Guards the cases above: if both forms ended as NULL in the table, their second pass would repeat
+// the first and prove nothing.
+TEST_P(FpcCalcola, AMissingDateIsStoredInTheFormAskedFor) {
+    const QString optional[] = {QStringLiteral("DAFPINIZIORAPP"), QStringLiteral("DAFPCESSAZIONE"),
+                                QStringLiteral("DAFPSOSPENSIONE"), QStringLiteral("DAFPRIATTIVAZIONE")};
+    Member({D(15, 3, 2010)}, Missing::Null);
+    for (const QString& column : optional)
+        EXPECT_EQ(RowsHolding(column, EmDate::ZeroDate()), 0) << column.toStdString();
+    Member({D(15, 3, 2010)}, Missing::Zero);
+    for (const QString& column : optional)
+        EXPECT_EQ(RowsHolding(column, EmDate::ZeroDate()), 1) << column.toStdString();
+    // A date that is given does not depend on the form.
+    EXPECT_EQ(RowsHolding(QStringLiteral("DAFPADESIONE"), D(15, 3, 2010)), 2);
+}
+
+// Here the zero date is named in the case and {} stays NULL, so one row holds both forms. A zero
+// date must neither count as an end nor keep the other columns from being asked.
+TEST_P(FpcCalcola, ARowMayMixNullAndTheZeroDate) {
+    const QDate joined = D(15, 3, 2010);
+    const QDate zero = EmDate::ZeroDate();
+    struct Case {
+        Membership membership;
+        QDate at;
+        bool in;
+    };
+    const Case cases[] = {
+        {{joined, {}, zero}, D(1, 1, 2040), true},
+        {{joined, {}, {}, zero}, D(1, 1, 2040), true},
+        {{joined, {}, zero, D(30, 6, 2015)}, D(29, 6, 2015), true},  // the suspension decides
+        {{joined, {}, zero, D(30, 6, 2015)}, D(30, 6, 2015), false},
+        {{joined, {}, D(30, 6, 2015), zero}, D(29, 6, 2015), true},  // the termination decides
+        {{joined, {}, D(30, 6, 2015), zero}, D(30, 6, 2015), false},
+        {{joined, {}, {}, D(30, 6, 2015), zero}, D(1, 1, 2020), false},  // never reactivated
+        {{joined, {}, zero, D(30, 6, 2015), D(1, 9, 2016)}, D(2, 9, 2016), true},
+        {{D(31, 3, 2008), zero}, D(1, 1, 2024), false},  // first rules without a known start
+    };
+    TEmSQLQuery query;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, Member(c.membership)));
+        EXPECT_EQ(TdmDazFpcCalcola::InPensionFundAt(&query, c.at), c.in)
+            << "at " << EmDate::FormatItalian(c.at).toStdString() << " (case " << (&c - cases + 1) << ")";
+    }
+}
+
+// The answers belong to the row the query stands on: the first membership is open, with zero
+// dates, and the second is terminated. Moving between them must change the answers each time.
+TEST_P(FpcCalcola, EachMembershipOfOnePersonAnswersForItsOwnDates) {
+    const qint64 record = Person(1);
+    Join(1, {D(1, 10, 2012), {}, D(30, 6, 2015)}, 2);
+    Join(1, {D(15, 3, 2010)}, 1, Missing::Zero);
+    TEmSQLQuery query;
+    ASSERT_TRUE(TdmDazFpcCalcola::OpenMembership(query, record));
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(TdmDazFpcCalcola::FundStartDate(&query), D(1, 6, 2010));
+    EXPECT_TRUE(TdmDazFpcCalcola::InPensionFundAt(&query, D(1, 1, 2020)));
+    query.Next();
+    EXPECT_EQ(TdmDazFpcCalcola::FundStartDate(&query), D(1, 1, 2013));
+    EXPECT_TRUE(TdmDazFpcCalcola::InPensionFundAt(&query, D(29, 6, 2015)));
+    EXPECT_FALSE(TdmDazFpcCalcola::InPensionFundAt(&query, D(1, 1, 2020)));
+    query.Prior();
+    EXPECT_TRUE(TdmDazFpcCalcola::InPensionFundAt(&query, D(1, 1, 2020)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FpcCalcola, VELMORA_BACKENDS);
 
 }  // namespace
